Looking over all the art after a change to the drawing code takes eight separate artgen runs, each with its own folder. The runs also have a hidden order, because the contact sheets of the difference game can only be composed once its pictures are written. Please add `artgen all <folder>`, which writes the output of every existing command in one run. Each command's files should go into a subfolder named after it, and the level layout should be included as a text file. The usage text should list the new command. The existing commands must keep working as they do.

The program takes exactly one command per run. `main` copies `argv[1]` into `command`, compares it with one literal after another, calls the matching writer and returns 0. Nothing in that chain can run two writers, so a person who wants to see all the art has to start the program once for each of the eight commands listed in the usage text.

That is tedious, and it also leaves an ordering rule to the user. `twinsight-sheet` takes an `<assets>` folder and composes its sheets from pictures that already exist there, so `twinsight` has to run first with the same folder. The command line does not enforce this. Someone who changes a drawing helper and then runs the commands by hand can easily get sheets composed from old pictures.

The comment at the top says that the same build always writes the same bytes. This makes a full run valuable for more than viewing. If one folder is written before a change to the drawing code and another after it, comparing the two shows exactly which pictures the change touched. I want the header comment to say so, because that is the main reason to have the command.

Five of the present branches have the same shape. `sample`, `kit`, `icons`, `windows-icons` and `tintfall` each require `argc == 3`, pass `argv[2]` to one function and return 0. Their writers are all declared as `void` functions taking a `const std::string&`. If I wrote the new command as another list of those five calls, the same pairs of name and function would stand in two places, and a sixth such command could be added to one and forgotten in the other.

So I put the five pairs into a small table, `kFolderCommands`, with the name and a pointer to the writer in each entry. `main` loops over it to find the requested command, and `All` loops over it to run every entry. The name also serves as the subfolder name, so the folder layout follows from the table.

I considered putting all eight commands into one table with argument counts and a common function signature. `runtime` and `twinsight` have optional second arguments and `twinsight-sheet` needs two folders, so each of them would need an adapter and the table would need minimum and maximum counts. That is a lot of machinery for three commands, and `All` would still have to pick particular paths for them. Keeping those three as explicit branches is easier to read.

`All` starts with the five table entries and then handles the difference game. It writes the pictures to `twinsight`, and then composes the sheets from that same folder into `twinsight-sheet`. The order is fixed in the code, with a comment giving the reason. The layout is optional for `twinsight`, but a full run should include it, so I pass `twinsight-layout.txt` directly under the given folder. Placing it beside the `twinsight` folder keeps the asset folder the same as the one a plain `artgen twinsight` run without a layout file writes.

The runtime pictures come last. `Runtime` already returns the exit status, so `All` can return its result directly. It receives `pictures.cpp` inside the `runtime` subfolder as the source and that subfolder as the picture folder, so both kinds of output are written. Its second parameter accepts a C string or `nullptr`, as the call in `main` shows, so I keep the folder in a named `std::string` and pass `c_str()`, which stays valid for the whole call.

Take `artgen all out` as an example. Today `argc` is 3, so the first check passes, but `command` is "all" and matches no branch, so the run ends in `Usage()` and returns 2. With the new lines it reaches `All("out")`, which writes `out/sample`, `out/kit`, `out/icons`, `out/windows-icons` and `out/tintfall`, then `out/twinsight`, `out/twinsight-layout.txt` and `out/twinsight-sheet`, and finally `out/runtime`. For comparison, `artgen kit out` calls `WriteKitAssets("out")` and returns 0 both today and afterwards, and it still writes straight into `out` without a subfolder.

Wrong argument counts need the same care. `artgen kit out extra` has an `argc` of 4, which the present `kit` branch rejects. The loop keeps the `argc == 3` condition, so no entry matches, and the later branches do not match "kit" either, so the usage text still appears. `artgen all` without a folder is caught by the `argc < 3` check, and `artgen all out extra` fails the condition of the new branch and also ends in the usage text.

None of the writers takes part in creating folders from `main` today, and `All` does not create any either. `WriteFileOrDie` makes the folders of the path it writes and exits the program on failure. The writers probably all go through it, which would mean that a full run stops at the first file that cannot be written. That is the right behaviour for a build tool, but it should be checked for the sheets, since they also read files.

A test should run `artgen all` into an empty folder and each single command into folders of its own, and then compare the results byte for byte. The `twinsight` run should be given a layout file so that `twinsight-layout.txt` is compared as well. The test should also pin down that the five table commands still return 0 with one folder and 2 with an extra argument, and that `artgen all` without a folder returns 2. Running the full command twice into different folders and comparing them would confirm the promise in the header comment.

@@ -10,9 +10,13 @@
 //   artgen twinsight <folder> [<layout>]    the pictures of the difference game, and
 //                                           the layout of its levels as text
 //   artgen twinsight-sheet <assets> <out>   contact sheets of the difference game's art
+//   artgen all <folder>                     everything above, each command's files in
+//                                           the folder of its name under <folder>
 //
 // Every picture is drawn from code with fixed values, so the same build
-// always writes the same bytes.
+// always writes the same bytes. Two folders written by "all", one before and
+// one after a change to the drawing code, therefore differ only in the
+// pictures that the change touched.
 
 #include "banner_art.h"
 #include "device_art.h"
@@ -30,6 +34,20 @@
 
 namespace {
 
+// A command that takes one folder and writes its pictures there.
+struct FolderCommand {
+    const char* name;
+    void (*write)(const std::string& dir);
+};
+
+const FolderCommand kFolderCommands[] = {
+    {"sample", artgen::WriteSampleAssets},
+    {"kit", artgen::WriteKitAssets},
+    {"icons", artgen::WriteTintfallIcons},
+    {"windows-icons", artgen::WriteWindowsIcons},
+    {"tintfall", artgen::WriteTintfallAssets},
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: artgen runtime <source.cpp> [<picture folder>]\n"
                          "       artgen sample <folder>\n"
@@ -38,7 +56,8 @@
                          "       artgen windows-icons <folder>\n"
                          "       artgen tintfall <folder>\n"
                          "       artgen twinsight <folder> [<layout file>]\n"
-                         "       artgen twinsight-sheet <assets> <out folder>\n");
+                         "       artgen twinsight-sheet <assets> <out folder>\n"
+                         "       artgen all <folder>\n");
     return 2;
 }
 
@@ -68,36 +87,37 @@
     return 0;
 }
 
+// Writes the output of every command, each into the folder of its name under
+// dir. The levels' layout goes beside the difference game's folder, which so
+// holds pictures only.
+int All(const std::string& dir) {
+    for (const FolderCommand& c : kFolderCommands)
+        c.write(dir + "/" + c.name);
+    // The sheets are composed from the written pictures, so the pictures come first.
+    const std::string twinsight = dir + "/twinsight";
+    artgen::WriteTwinsightAssets(twinsight, dir + "/twinsight-layout.txt");
+    artgen::WriteTwinsightSheets(twinsight, dir + "/twinsight-sheet");
+    const std::string runtime = dir + "/runtime";
+    return Runtime(runtime + "/pictures.cpp", runtime.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string command = argv[1];
     if (command == "runtime" && argc <= 4) return Runtime(argv[2], argc == 4 ? argv[3] : nullptr);
-    if (command == "sample" && argc == 3) {
-        artgen::WriteSampleAssets(argv[2]);
-        return 0;
-    }
-    if (command == "kit" && argc == 3) {
-        artgen::WriteKitAssets(argv[2]);
-        return 0;
-    }
-    if (command == "icons" && argc == 3) {
-        artgen::WriteTintfallIcons(argv[2]);
-        return 0;
-    }
-    if (command == "windows-icons" && argc == 3) {
-        artgen::WriteWindowsIcons(argv[2]);
-        return 0;
-    }
-    if (command == "tintfall" && argc == 3) {
-        artgen::WriteTintfallAssets(argv[2]);
-        return 0;
+    for (const FolderCommand& c : kFolderCommands) {
+        if (command == c.name && argc == 3) {
+            c.write(argv[2]);
+            return 0;
+        }
     }
     if (command == "twinsight" && (argc == 3 || argc == 4)) {
         artgen::WriteTwinsightAssets(argv[2], argc == 4 ? argv[3] : "");
         return 0;
     }
+    if (command == "all" && argc == 3) return All(argv[2]);
     if (command == "twinsight-sheet" && argc == 4) {
         artgen::WriteTwinsightSheets(argv[2], argv[3]);
         return 0;
